The fake window's compile log costs several small allocations per output line, so a test with a long log pays for them thousands of times. Make building it cheaper with identical bytes, and cover a long log reaching the editor's file whole.

`outputLog` in the fake host walks `memo` and, for each line, converts it with `toUtf8`, concatenates that with `"\n"`, and appends the result to `out`. Each line therefore needs a converted array and probably a second temporary for the concatenation, while `out` starts with no reserved space and has to regrow as the log gets longer. The cost of this code scales with the size of the output box. The program's editor hand-off takes the log from this call, so a test with a large log goes through it.

I join `memo` with a newline and convert the joined text once. That replaces the per-line conversions with one, and the join can size its buffer from the list. I considered keeping the loop and reserving space up front, but that still converts every line separately and needs a guess at the UTF-8 length.

A join puts separators only between lines, so the final newline has to be appended afterwards. For `{"x", ""}` the loop gives `"x\n\n"`; the join gives `"x\n"`, and the appended newline makes it `"x\n\n"` again. An empty `memo` is the case that would go wrong: the loop returns no bytes, whereas joining and appending would return `"\n"`. An early return keeps that result empty. A `memo` holding one empty string is not an empty list, so it still gives `"\n"`.

The test should pin both ends. It checks that an empty box yields an empty log, then fills `memo` with 20000 numbered lines containing multi-byte characters, hands the log to the editor, and compares the file with bytes assembled independently of `outputLog`. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both large arrays on a failure. I do not assert a duration, since that would depend on the machine.

@@ -84,9 +84,11 @@
     void forceReturnWindowToFront() override { events << "force-return"; }
     // A newline follows every line, the last included: {"x", ""} gives "x\n\n".
     QByteArray outputLog() const override {
-        QByteArray out;
-        for (const QString& l : memo)
-            out += l.toUtf8() + "\n";
+        if (memo.isEmpty())
+            return {};
+        // One join and one conversion, however many lines there are.
+        QByteArray out = memo.join('\n').toUtf8();
+        out += '\n';
         return out;
     }
 
@@ -446,6 +448,20 @@
     EXPECT_TRUE(host.has("force-return"));
 }
 
+TEST_F(EditorTest, ALongLogReachesTheFileWhole) {
+    EXPECT_EQ(host.outputLog(), QByteArray()) << "an empty output box gives no line at all";
+    QByteArray expected;
+    for (int k = 0; k < 20000; ++k) {
+        host.memo << QStringLiteral("a.mml:%1: 警告").arg(k);
+        expected += "a.mml:" + QByteArray::number(k) + ": 警告\n";
+    }
+    compile::OpenInEditor(s, host, std::nullopt);
+    const QString log = home.programDir() + "/SPICE.ERR";
+    EXPECT_EQ(launched(), (QStringList{editor, log}));
+    // Not EXPECT_EQ, which would print both logs on a failure.
+    EXPECT_TRUE(readFile(log) == expected);
+}
+
 TEST_F(EditorTest, AnUnwritableProgramFolderWritesTheLogInTheStateFolder) {
     writeFile(home.programDir() + "/SPICE.ERR", "old log");
     // The folder is missing, so the log goes to stateHome/zek/SPICE.ERR and the old log there is
